The undo tests compare pictures in a way that can give the wrong verdict. Only three bytes per pixel are compared, so in a four-byte format the end of each row goes unchecked. Two null pictures count as equal. The checks that an adjustment changed the picture also pass when only its size or format differs. Make the comparison right in these cases, and cover it with tests of its own. Also check that the second lightening, the darkening of a sheet and the lightening before a tiling really change pixels, because an UNDO check proves little without that.

SamePixels carries the picture checks in these tests, so its verdict has to be right in both directions. At present it returns false when size or format differ, and otherwise runs memcmp on each row over `size_t(a.width()) * 3` bytes. Its own comment admits that with four bytes per pixel the last quarter of each row goes unchecked. That requirement exists only as prose: nothing in the function enforces it, and a caller who breaks it gets true instead of a failure.

A concrete case is a 4 x 2 picture in Format_RGB32, such as PatternPhoto(4, 2) from the fixture. Each row holds 16 bytes of pixels, but the present code compares 4 * 3 = 12. If only the pixel at (3, 1) is changed, from qRgb(15, 3, 4) to qRgb(200, 100, 50), the difference lies in bytes 12 to 15 of row 1 and SamePixels still returns true. With the row length taken from the image's depth, 4 * 4 = 16 bytes are compared and the result is false.

The second weakness concerns null images. Two default-constructed QImage objects have the same size and the same format, and their height is 0, so the loop never runs and the function returns true. A check that compares the window's picture with an earlier copy of it would therefore pass if both were null. An undo check should not be satisfied by two pictures that hold nothing, so I treat a null image as not comparable and SamePixels returns false for it.

The third weakness lies in how the result is negated. `EXPECT_FALSE(SamePixels(once, captured))` is meant to say that lightening changed the pixels, but false also covers a different size or a different format. A command that merely converted the picture to another format would satisfy that line. The same holds for the check inside the loop over the commands. The Lighten, Darken, Contrast and Sharpen routines are declared to work on the picture in place and to leave it in Format_BGR888, so the honest expectation is the same size, the same format and different pixels.

I therefore split the question. Comparable says whether two images can be set against each other at all: neither is null, their sizes and formats agree, and the format takes whole bytes per pixel. SamePixels requires Comparable and then compares the rows. PixelsChanged requires Comparable and the negation of SamePixels. When two images are not comparable, both functions return false, so neither an EXPECT_TRUE on sameness nor an EXPECT_TRUE on change can pass by accident.

The whole-byte condition matters because the row length becomes width times `depth() / 8`. For a one-bit format that quotient is 0, memcmp would compare nothing, and every pair of equal shape would count as the same. Rejecting such formats in Comparable closes that hole. I do not expect the result window to hold one, since its working format has 24 bits per pixel.

One alternative is to insist on kWorkingFormat and refuse everything else. That would fit the program's working picture, but it would make the helper useless for the fixture's own RGB32 pattern photo, and taking the length from the depth is just as short. Another is QImage's operator==, which may ignore the unused byte of RGB32 and follows rules of its own. I prefer a byte comparison whose rules stand next to the tests. The cost is that the fourth byte of RGB32 counts, which the comment has to say.

The padding rule must survive. A row of three pixels at three bytes each takes 9 bytes of the 12 that QImage allocates, and the last three are undefined. Width times bytes per pixel still gives 9 here, so this case comes out as before. Using bytesPerLine() instead would be shorter but wrong, because it would bring the padding into the comparison and could make equal pictures look different.

With a precise check for change available, three tests deserve it where they check nothing today. In LightenTwiceUndoTwice the second lightening is verified only through the history count, so a second command that recorded a snapshot and changed nothing would pass. In DarkenOnASheetUndoesToTheSheet nothing confirms that darkening touched the sheet, so an UNDO that returns to the sheet proves little. In the tiling test, the lightened copy should differ from the captured picture, or going back to one could not be told from going back to the other.

These checks should hold with the program as it stands. The loop over the commands already expects both lightening and darkening to alter the captured picture. A sheet is made of copies of that picture, so darkening should alter it too. The sheet is probably built in the 24-bit working format, which Darken keeps, so its size and format should agree before and after the command. A second lightening should still find values below the maximum, because the captured picture is noise.

The helpers also need direct tests, because the window's commands probably never produce a four-byte or null picture and would not exercise the corrected branches. I want four cases: a change in the last pixel of a four-byte row is seen, differing padding bytes are ignored, a picture converted to another format or cropped is neither the same nor changed, and two null pictures are neither as well. They need no windows, so plain TEST cases under a separate suite name suffice.

The existing EXPECT_TRUE checks on SamePixels keep their wording and become at least as strict as before: every row is compared over its full pixel data, and null pairs are refused. For pictures with three bytes per pixel the compared length is unchanged, for instance 120 bytes for a row of 40 pixels. The change stays within the tests, and the program's behaviour is not affected.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Compares size and format first, then each row's first width × 3 bytes. QImage pads rows to a
-// multiple of 4 bytes and the padding is undefined: a row 3 pixels wide holds 9 bytes of picture
-// in 12. Both images must have three bytes per pixel; with four, the last quarter of each row
-// would go unchecked.
+// Whether two pictures can be compared pixel by pixel: neither is null, size and format agree, and
+// a pixel takes whole bytes. Two null images agree in size and format but hold nothing to compare.
+bool Comparable(const QImage& a, const QImage& b) {
+  return !a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format() &&
+         a.depth() % 8 == 0;
+}
+
+// Compares each row over the bytes its pixels take; pictures that are not Comparable are not the
+// same. QImage pads rows to a multiple of 4 bytes and the padding is undefined: with three bytes
+// per pixel, a row 3 pixels wide holds 9 bytes of picture in 12. The unused fourth byte of an
+// RGB32 pixel is compared too.
 bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+  if (!Comparable(a, b)) return false;
+  const size_t rowBytes = size_t(a.width()) * size_t(a.depth() / 8);
   for (int y = 0; y < a.height(); ++y)
-    if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0) return false;
+    if (memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
   return true;
+}
+
+// What an adjustment does: other pixels in the same size and format. !SamePixels says less, as it
+// also holds when only the size or the format differs.
+bool PixelsChanged(const QImage& now, const QImage& before) {
+  return Comparable(now, before) && !SamePixels(now, before);
 }
 
 }  // namespace
@@ -49,8 +63,9 @@
 TEST_F(Undo, LightenTwiceUndoTwice) {
   Form2->LIghtenimage1->trigger();
   const QImage once = Pic().copy();
-  EXPECT_FALSE(SamePixels(once, captured));
-  Form2->LIghtenimage1->trigger();
+  EXPECT_TRUE(PixelsChanged(once, captured));
+  Form2->LIghtenimage1->trigger();
+  EXPECT_TRUE(PixelsChanged(Pic(), once));
   EXPECT_EQ(Form2->BL->Count(), 2);
   Form2->UNDO1->trigger();
   EXPECT_TRUE(SamePixels(Pic(), once));
@@ -84,7 +99,7 @@
   for (QAction* command : commands) {
     const QImage before = Pic().copy();
     command->trigger();
-    EXPECT_FALSE(SamePixels(Pic(), before)) << command->text().toStdString();
+    EXPECT_TRUE(PixelsChanged(Pic(), before)) << command->text().toStdString();
     Form2->UNDO1->trigger();
     EXPECT_TRUE(SamePixels(Pic(), before)) << command->text().toStdString();
     EXPECT_EQ(Form2->BL->Count(), 0);
@@ -95,6 +110,8 @@
   Form2->iletheimage1->trigger();
   const QImage sheet = Pic().copy();
   Form2->Darkenimage1->trigger();
+  // Without a change here, the sheet after UNDO would prove nothing.
+  EXPECT_TRUE(PixelsChanged(Pic(), sheet));
   Form2->UNDO1->trigger();
   EXPECT_TRUE(SamePixels(Pic(), sheet));
 }
@@ -103,6 +120,8 @@
   const QString photoCaption = Form2->windowTitle();
   Form2->LIghtenimage1->trigger();
   const QImage lightened = Pic().copy();
+  // With equal pictures the later checks could not tell the last two UNDOs apart.
+  ASSERT_TRUE(PixelsChanged(lightened, captured));
   Form2->iletheimage1->trigger();
   const QString sheetCaption = Form2->windowTitle();
   // With equal captions the later checks could not tell the sheet's state from the photo's.
@@ -173,3 +192,36 @@
   EXPECT_TRUE(SamePixels(Pic(), tiny));
   EXPECT_EQ(Form2->BL->Count(), 0);
 }
+
+// The comparison the tests above rest on, without any window.
+TEST(PictureComparison, SeesTheLastPixelOfAFourByteRow) {
+  const QImage photo = PatternPhoto(4, 2);  // RGB32: 16 bytes a row
+  QImage other = photo.copy();
+  EXPECT_TRUE(SamePixels(other, photo));
+  EXPECT_FALSE(PixelsChanged(other, photo));
+  other.setPixel(3, 1, qRgb(200, 100, 50));  // bytes 12 to 15 of row 1
+  EXPECT_FALSE(SamePixels(other, photo));
+  EXPECT_TRUE(PixelsChanged(other, photo));
+}
+
+TEST(PictureComparison, IgnoresThePadding) {
+  QImage a(3, 1, QImage::Format_BGR888);
+  a.fill(QColor(10, 200, 30));
+  QImage b = a.copy();
+  a.scanLine(0)[9] = 1;  // the pixels take bytes 0 to 8 of 12
+  b.scanLine(0)[9] = 2;
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(PictureComparison, AnotherFormatOrSizeIsNeitherSameNorChanged) {
+  const QImage photo = PatternPhoto(4, 2);
+  for (const QImage& other : {photo.convertToFormat(QImage::Format_BGR888), photo.copy(0, 0, 3, 2)}) {
+    EXPECT_FALSE(SamePixels(other, photo));
+    EXPECT_FALSE(PixelsChanged(other, photo));
+  }
+}
+
+TEST(PictureComparison, NullPicturesAreNeitherSameNorChanged) {
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+  EXPECT_FALSE(PixelsChanged(QImage(), QImage()));
+}
